The thumbnail loader promises a bounded request queue that drops its oldest entries, a bounded cache that gives up the least recently drawn picture, and one decode shared by rows that ask for the same artwork. The tests check none of this while requests are still waiting or once a limit is reached. A long, fast scroll through a large library depends on exactly these promises, so a regression there would go unnoticed. Please cover them, along with pictures that come back into sight after being dropped and tracks whose artwork is removed.

The tests I am extending work with small numbers. The ordering test queues "a", "b", "c" and "d" behind one held decode, drops "b" with `keepOnly`, and expects `pendingCount()` to be 4. That pins down newest-first order and the removal of requests out of sight. It says nothing about what happens when more requests arrive than the loader is willing to keep waiting, because four requests are far from any limit.

The loader's header states those limits. `queueLimit` is 96, and the oldest waiting requests are dropped first. `cacheLimit` is 256 decoded pictures, and the least recently drawn goes first. It also says that rows of one album share one decode. Someone could break any of these promises and the small cases would still pass, so I want each promise checked at the point where it takes effect.

The queue checks need a known starting state. The ordering test already has the right recipe: hold the decoder, ask for "first", and pump until `askedSoFar()` has one entry. From then on the loader thread is stuck inside the decoder, so every later request has to wait. Four tests now need the same start, so I move the recipe into the fixture as `occupyDecoder()`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE (occupyDecoder())` ends the test itself.

For the queue limit I ask for three pictures more than may wait, which is 99 requests named "art-0" to "art-98". With "first" in the decoder, `pendingCount()` has to be 97: one decode under way and 96 waiting. After the release, the decoder's record has to read "first", then "art-98" down to "art-3". The names "art-0", "art-1" and "art-2" must not appear, because they were the oldest when the queue overflowed.

The ordering test shows why this input matters. Its largest count is 4, and its expected record is "first", "d", "c", "a". A loader without any queue limit satisfies both expectations. With the 99 requests, that same loader would report 100 pending instead of 97, so the new check tells the two apart. I compute the counts from `ThumbnailLoader::queueLimit` instead of writing 96, so the test still expresses the rule if someone tunes the constant.

The shared decode deserves a case before any picture has arrived. Once a picture is cached, a second row finds it in the cache, and that says little about the queue. So I occupy the decoder with "first", ask for "first" again from another track, and then ask for "red" from three tracks. `pendingCount()` has to be 2, and the record after the release has to be exactly "first" and "red". If each request were queued separately, the count would be 5.

I deliberately leave one related question alone. If a waiting picture is asked for again, it probably moves to the front as the newest request, but the header does not say so outright. In the sharing test only "red" waits, so its position cannot matter. A check on reordering would pin down a detail that I have only inferred, and that should be confirmed in the loader before anyone writes a test for it.

Dropping with `keepOnly` has a second half that the ordering test does not reach: the user scrolls back. There, "b" is dropped and never requested again. In the new test I drop the waiting "red" with an empty set, so only the decode under way remains pending. That decode has to finish, and its picture has to be drawable without a second decode. Then I ask for "red" again, which must give no image at first and a red one after the next arrival.

The cache limit needs a careful order of steps. Asking for 256 pictures at once would overflow the queue, and the missing pictures would then come from the wrong limit. I therefore fill the cache in portions of at most `queueLimit`, which gives portions of 96, 96 and 64, and wait for each portion to arrive. After that I draw each picture of the portion in turn. This fixes how recently each was drawn, even though the decoder takes the newest requests first.

With the cache full I draw "art-0" once more and then load one picture beyond the limit, "art-256". The picture that was first drawn earliest has just been drawn again, so the least recently drawn picture is "art-1". Afterwards "art-0" has to be valid and "art-1" must not be. A cache that discarded pictures in the order they were first drawn would lose "art-0" instead, and the test would fail. Without the extra draw, the two policies would look the same.

Looking into the cache is itself a request when the picture is missing, so the decoder is held before those checks. Otherwise an arrival could change the cache between two expectations. In that state I also ask for "track-1" with the new artwork id "edited". The loader normally shows a track's previous picture in the meantime, but that picture was "art-1" and is gone, so the result has to be a null image. After the release, "edited" and "art-1" both arrive, and "art-1" is drawable again.

I do not assert that exactly one picture was discarded. The header says at most 256 are kept, which strictly allows a loader to clear out several at once, so a check on "art-2" would demand more than is promised. The checks on "art-0" and "art-1" follow from the limit together with the stated order, and that is what the owner of the list relies on.

The test about keeping a previous picture ends once "blue" has replaced "red" for the same track. The natural neighbour is a track whose artwork is taken away. The loader still holds a picture it could show, but the header says that an item without artwork gets a null image and queues nothing. Two more expectations at the end of that test cover it, because the blue picture is already cached and was drawn for that track just before.

An alternative would be to make the limits adjustable so the tests could use tiny values, but that changes the loader's interface for the tests' sake. The real limits are small enough: the decoder only fills 4 by 4 images, so about 260 decodes should cost little. The description at the top of the test file also has to change, since it explains how order-dependent tests begin. It should name `occupyDecoder()` and mention the two limits, so that the next person starts from the same known state.

@@ -4,8 +4,9 @@
  * already there; the decode runs elsewhere, and the finished id reaches `arrived` while the test
  * pumps messages. The decoder's record and its hold flag are shared between threads under a mutex,
  * whereas `arrived` has no lock and relies on being filled from the message thread. Tests that
- * depend on order hold the decoder first, wait until a request has reached it, and only then queue
- * more.
+ * depend on the order of requests, or on which of them wait, start with occupyDecoder(): it holds
+ * the decoder and waits until a request has reached it, and only then do they queue more. The
+ * limits of the queue and the cache are tested at their real sizes, taken from the loader.
  */
 #include "ui/library/ThumbnailLoader.h"
 
@@ -98,6 +99,15 @@
         decoder.release();
         loader.reset();
     }
+
+    // Holds the decoder and gives it "first" to work on; true once that request has reached it.
+    // Whatever is asked for afterwards waits in the queue until the decoder is released.
+    bool occupyDecoder()
+    {
+        decoder.hold();
+        loader->imageFor ("t0", std::string ("first"));
+        return pumpUntil ([this] { return decoder.askedSoFar().size() == 1; });
+    }
 };
 
 TEST_F (ThumbnailLoaderTest, DecodesOffTheMessageThreadAndCachesWhatArrives)
@@ -123,13 +133,26 @@
     EXPECT_EQ (decoder.askedSoFar().size(), 2u);
 }
 
+TEST_F (ThumbnailLoaderTest, SharesOneDecodeBetweenRowsThatAskBeforeItArrives)
+{
+    ASSERT_TRUE (occupyDecoder());
+
+    // One more row for the picture being decoded, and three for one that waits.
+    loader->imageFor ("track-1", std::string ("first"));
+    for (const auto* track : { "track-2", "track-3", "track-4" })
+        loader->imageFor (track, std::string ("red"));
+    EXPECT_EQ (loader->pendingCount(), 2u) << "the one being decoded and one waiting";
+
+    decoder.release();
+    ASSERT_TRUE (pumpUntil ([this] { return arrived.size() == 2; }));
+    EXPECT_EQ (decoder.askedSoFar(), (std::vector<std::string> { "first", "red" }));
+}
+
 TEST_F (ThumbnailLoaderTest, TakesTheNewestRequestFirstAndDropsThoseOutOfSight)
 {
-    decoder.hold();
-    loader->imageFor ("t0", std::string ("first"));
-    // Without this wait a newer request could be taken before "first", and the order checked below
-    // would change.
-    ASSERT_TRUE (pumpUntil ([this] { return decoder.askedSoFar().size() == 1; }));
+    // Otherwise a newer request could be taken before "first", and the order checked below would
+    // change.
+    ASSERT_TRUE (occupyDecoder());
 
     for (const auto* id : { "a", "b", "c", "d" })
         loader->imageFor (std::string ("track-") + id, std::string (id));
@@ -140,6 +163,44 @@
     decoder.release();
     ASSERT_TRUE (pumpUntil ([this] { return arrived.size() == 4; }));
     EXPECT_EQ (decoder.askedSoFar(), (std::vector<std::string> { "first", "d", "c", "a" }));
+}
+
+TEST_F (ThumbnailLoaderTest, DropsTheOldestRequestsWhenTooManyWait)
+{
+    ASSERT_TRUE (occupyDecoder());
+
+    // Three more than may wait, so "art-0", "art-1" and "art-2" have to make room.
+    const auto requests = ThumbnailLoader::queueLimit + 3;
+    for (size_t i = 0; i < requests; ++i)
+        loader->imageFor ("track-" + std::to_string (i), "art-" + std::to_string (i));
+    EXPECT_EQ (loader->pendingCount(), ThumbnailLoader::queueLimit + 1) << "the one being decoded and a full queue";
+
+    std::vector<std::string> expected { "first" };
+    for (auto i = requests; i > 3; --i)
+        expected.push_back ("art-" + std::to_string (i - 1));
+
+    decoder.release();
+    ASSERT_TRUE (pumpUntil ([&] { return arrived.size() == expected.size(); }));
+    EXPECT_EQ (decoder.askedSoFar(), expected);
+}
+
+TEST_F (ThumbnailLoaderTest, DecodesADroppedPictureOnceItIsInSightAgain)
+{
+    ASSERT_TRUE (occupyDecoder());
+    loader->imageFor ("track", std::string ("red"));
+    loader->keepOnly ({});
+    EXPECT_EQ (loader->pendingCount(), 1u) << "only the one being decoded";
+
+    decoder.release();
+    ASSERT_TRUE (pumpUntil ([this] { return arrived.size() == 1; }));
+    EXPECT_TRUE (loader->imageFor ("t0", std::string ("first")).isValid()) << "a decode under way is still cached";
+    EXPECT_EQ (decoder.askedSoFar().size(), 1u);
+
+    EXPECT_FALSE (loader->imageFor ("track", std::string ("red")).isValid());
+    ASSERT_TRUE (pumpUntil ([this] { return arrived.size() == 2; }));
+    const auto image = loader->imageFor ("track", std::string ("red"));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
 }
 
 TEST_F (ThumbnailLoaderTest, KeepsAPreviousPictureUntilTheNewOneArrives)
@@ -159,6 +220,46 @@
     decoder.release();
     ASSERT_TRUE (pumpUntil ([this] { return arrived.size() == 2; }));
     EXPECT_EQ (loader->imageFor ("track", std::string ("blue")).getPixelAt (0, 0), juce::Colours::blue);
+
+    // Artwork taken away leaves nothing to wait for, so the previous picture is not kept.
+    EXPECT_FALSE (loader->imageFor ("track", std::nullopt).isValid());
+    EXPECT_EQ (loader->pendingCount(), 0u);
+}
+
+TEST_F (ThumbnailLoaderTest, GivesUpTheLeastRecentlyDrawnPictureWhenTheCacheIsFull)
+{
+    constexpr auto limit = ThumbnailLoader::cacheLimit;
+    const auto draw = [this] (size_t i)
+    {
+        return loader->imageFor ("track-" + std::to_string (i), "art-" + std::to_string (i));
+    };
+
+    // Filled in portions that fit the queue, whose own limit would drop requests otherwise.
+    for (size_t from = 0; from < limit; from += ThumbnailLoader::queueLimit)
+    {
+        const auto to = juce::jmin (from + ThumbnailLoader::queueLimit, limit);
+        for (auto i = from; i < to; ++i)
+            draw (i);
+        ASSERT_TRUE (pumpUntil ([&] { return arrived.size() == to; }));
+        // The newest request is decoded first, so only drawing them in turn settles their age.
+        for (auto i = from; i < to; ++i)
+            ASSERT_TRUE (draw (i).isValid()) << "picture " << i;
+    }
+
+    // Drawn once more, "art-0" is recent again, which leaves "art-1" to go for the next arrival.
+    ASSERT_TRUE (draw (0).isValid());
+    draw (limit);
+    ASSERT_TRUE (pumpUntil ([this] { return arrived.size() == ThumbnailLoader::cacheLimit + 1; }));
+
+    // Held, so that no arrival changes the cache while it is looked at.
+    decoder.hold();
+    EXPECT_TRUE (draw (0).isValid());
+    EXPECT_FALSE (loader->imageFor ("track-1", std::string ("edited")).isValid()) << "its previous picture is gone";
+    EXPECT_FALSE (draw (1).isValid());
+
+    decoder.release();
+    ASSERT_TRUE (pumpUntil ([this] { return arrived.size() == ThumbnailLoader::cacheLimit + 3; }));
+    EXPECT_TRUE (draw (1).isValid()) << "a picture given up is decoded again when asked for";
 }
 
 TEST_F (ThumbnailLoaderTest, StopsCleanlyWithRequestsWaitingAndOneBeingDecoded)
